An entity that changes kind at the same path can fail to go out. When a mesh gives way to a plain transform with the same transform checksum, neither dirty list reports the path, so the receiver keeps the mesh. A mesh that moves while alwaysMarkDirty is set can also get lost: once the setting is off and the mesh moves back, nothing is sent. Conversely, one mesh can be listed both whole and as a transform in the same round. An entity of a new kind should go out whole, moves made under alwaysMarkDirty should be remembered, and a path should be in at most one dirty list.

The manager has to answer one question per path and round: what must the receiver get so that it matches the latest entity? Today that answer is spread over two add methods that set dirtyTransform and dirtyGeometry separately, and each method assumes that a known path still holds the same sort of entity as before. That assumption is where updates get lost.

In addTransform, a record that already has an entity is marked dirty only if the new transform checksum differs from the stored one, or if alwaysMarkDirty is set. The stored value may have come from a mesh. Replacing an object by an empty node at the same place is an ordinary scene edit, and a mesh and a plain transform with equal placement probably produce equal transform checksums. The comparison then finds no difference, although the receiver still holds the mesh.

Take a path /a that holds a mesh with transform checksum 5 and geometry checksum 10, already sent. Now a plain transform arrives at /a, also with checksum 5. Under the present lines 5 equals 5, dirtyTransform stays false, geometryChecksum becomes 0 and dirtyGeometry becomes false. Neither list contains /a. Under the new lines the kinds differ, so dirtyTransform is set and the plain transform goes out as itself.

Within a single round the result is worse. If a mesh is seen for the first time and a transform with the same checksum follows at that path before the flags are cleared, the mesh has set dirtyGeometry and addTransform clears it again without setting dirtyTransform. The path is then known to the manager and yet has never been announced at all. The same kind check covers this case, because it does not depend on which flags are pending.

In the other direction, a transform that becomes geometry is compared against a geometry checksum of 0. That usually sends the mesh, because a real checksum is rarely 0, but the decision rests on luck. It also leaves dirtyTransform set if the earlier transform was still unsent. I prefer to treat every change of kind the same way: the entity goes out whole, the pending flag of the old kind is dropped, and the checksums start over.

The second lost update sits in the task for a known mesh. When the geometry checksum is unchanged and always is true, the branch sets dirtyGeometry but does not store the new transform checksum. Say 5 is stored and the mesh moves to 7 while the setting is on: the whole mesh goes out at 7, but the record still says 5. When the setting is switched off and the mesh moves back to 5, the comparison finds 5 equal to 5 and sends nothing, so the receiver stays at 7.

Storing both checksums after every comparison fixes this, whichever branch was taken. In the example the record holds 7 after the first step, and the move back to 5 sets dirtyTransform. There is a smaller gain too: if the mesh simply stays at 7 after the setting goes off, the present lines send a needless transform, while the new lines send none. Where the geometry changed, both values are stored today already, so that branch keeps its baseline.

The third point is duplication. A mesh that moves and then changes shape before the flags are cleared has dirtyTransform from the first add and dirtyGeometry from the second, so it appears in both lists. The opposite order, a new mesh that then moves, does the same. The record always holds the latest entity, so the whole mesh already carries the newest transform, and the extra copy is pure cost. The caller fills one sender from both lists, so dropping the copy loses nothing.

I considered filtering in getDirtyTransforms by skipping records that also have dirtyGeometry set. That would hide the duplicate but keep contradictory flags in the record, and it would do nothing for the two lost updates. Having the decision set exactly one flag is cleaner. A small helper, markWhole, sets the flag that matches the entity and clears the other, and the branch for a moved mesh sets dirtyTransform only when the mesh is not already going out whole. getDirtyTransforms then needs only a more precise comment.

To recognise a change of kind, I compare the entity still held by the record with the one being added, before r.entity is replaced. getType separates a mesh from points or a camera from a light, and isGeometry guards the choice of list directly, since that is what decides which add method runs. No extra field in the record is needed, because the old entity is still there. The result has three cases: the first entity at a path, a replacement of another kind, and a repeat of the same kind. Only a repeat is compared by checksum.

A replacement must not look like a new registration. The path keeps its existing order, and takeOrder is still called only when the record has no entity yet. I also do not list the replaced entity as deleted. The path is still alive, and reporting it as removed while also sending it would make the outcome depend on the order in which the receiver handles the two messages. Whether the receiver swaps kinds cleanly when a different entity arrives under a known path still has to be checked.

Timing needs some care, since geometry checksums are computed on a worker task. Both add methods call finishTask before they look at the record, so the kind check and the direct flag writes happen while no earlier task for that record is running. For a replacement by geometry I mark the record and reset both checksums to 0 before the new task starts. If that task were to throw, the record would probably stay as it was at that moment, and 0 is a safer baseline than the checksums of another kind of entity.

The ordinary cases keep their results. A repeated transform with an unchanged checksum leaves its flags alone, and alwaysMarkDirty still marks it each time. A repeated mesh with a new geometry checksum goes out whole, and one that only moved goes out as a transform. A first mesh still goes out whole, with its task storing only the baseline. What callers notice is the extra send after a change of kind, the corrected baseline under alwaysMarkDirty, and a transform list without meshes that already go out whole.

Tests should pin the replacement both ways, with equal transform checksums, once after clearDirtyFlags and once within a round, and check that the path is in exactly one list and keeps its order. Another should move a mesh with alwaysMarkDirty on, clear the flags, switch the setting off and move the mesh back, expecting it among the dirty transforms. The last pair should move and then reshape a mesh before clearing, and do it in the other order, expecting the geometry list alone to contain it.

@@ -6,7 +6,9 @@
  * waits on that record's pending task with finishTask, and the bulk readers call waitTasks so
  * every flag and checksum has settled. A round runs add or touch for each live entity, then
  * eraseStaleEntities, then the dirty lists, and ends with clearDirtyFlags, which resets touched
- * and empties deleted.
+ * and empties deleted. A path is in at most one of the two dirty lists: a new entity, and one of
+ * another kind than its path held before, goes out whole, and an entity that goes out whole is not
+ * sent as a transform as well.
  */
 #include "ms/EntityManager.h"
 
@@ -16,6 +18,31 @@
 
 namespace ms {
 namespace {
+
+// How an added entity relates to what its record held until now.
+enum class Arrival {
+    First,     // the record held no entity
+    Replaced,  // it held an entity of another kind
+    Repeat,    // it held an entity of the same kind
+};
+
+// Must be asked before the record takes the added entity.
+Arrival arrivalOf(const EntityManagerRecord& record, const Entity& added) {
+    if (!record.entity)
+        return Arrival::First;
+    const Entity& held = *record.entity;
+    const bool sameKind =
+        held.getType() == added.getType() && held.isGeometry() == added.isGeometry();
+    return sameKind ? Arrival::Repeat : Arrival::Replaced;
+}
+
+// The entity goes out whole, through the one dirty list that its kind belongs to. A flag still
+// pending for the other list is dropped, since the whole entity covers it.
+void markWhole(EntityManagerRecord& record, const Entity& entity) {
+    const bool geometry = entity.isGeometry();
+    record.dirtyGeometry = geometry;
+    record.dirtyTransform = !geometry;
+}
 
 // Only entities that are Transforms take the order; any other entity is left as it is.
 void setOrder(Entity& entity, std::int32_t order) {
@@ -71,25 +98,19 @@
     r.touched = true;
     finishTask(r);
     const std::uint64_t checksum = entity->checksumTransform();
-    // A known path is marked dirty only when its transform checksum moved, or on every add when
-    // alwaysMarkDirty is set. A new path takes a fresh order and is always dirty.
-    if (r.entity) {
-        if (checksum != r.transformChecksum) {
-            r.transformChecksum = checksum;
-            r.dirtyTransform = true;
-        } else if (alwaysMarkDirty) {
-            r.dirtyTransform = true;
-        }
-    } else {
+    // A new path takes a fresh order; an entity of another kind keeps the order of its path. Both
+    // are dirty whatever the checksum says, since the receiver has nothing, or something else,
+    // under the path. An entity of the same kind is dirty only when its transform checksum moved,
+    // or on every add when alwaysMarkDirty is set.
+    const Arrival arrival = arrivalOf(r, *entity);
+    if (arrival == Arrival::First)
         r.order = takeOrder();
-        r.dirtyTransform = true;
-        r.transformChecksum = checksum;
-    }
+    if (arrival != Arrival::Repeat || alwaysMarkDirty || checksum != r.transformChecksum)
+        markWhole(r, *entity);
     r.entity = entity;
-    // The record now holds a transform, so the geometry state is reset. If the same path later
-    // comes back as geometry, it counts as known and its geometry checksum is compared against 0.
+    // The record holds no geometry now, so its geometry checksum is 0.
+    r.transformChecksum = checksum;
     r.geometryChecksum = 0;
-    r.dirtyGeometry = false;
     setOrder(*entity, r.order);
 }
 
@@ -97,18 +118,21 @@
     EntityManagerRecord& r = getRecord(entity->path);
     r.touched = true;
     finishTask(r);
-    // Read before r.entity is replaced, so that a first sighting is told apart from a repeat.
-    const bool known = r.entity != nullptr;
-    if (!known) {
+    // Read before r.entity is replaced, so that a first sighting and a change of kind are told
+    // apart from a repeat.
+    const Arrival arrival = arrivalOf(r, *entity);
+    if (arrival == Arrival::First)
         r.order = takeOrder();
-        r.dirtyGeometry = true;
-    }
     r.entity = entity;
     setOrder(*entity, r.order);
 
-    if (!known) {
-        // On first sight dirtyGeometry is already set, so the task only stores the checksums as
-        // the baseline for the next add.
+    if (arrival != Arrival::Repeat) {
+        // The entity goes out whole whatever its checksums are, so the task only stores them as
+        // the baseline for the next add. The checksums of a replaced entity are dropped at once:
+        // should the task fail, the next add must not compare against another kind of entity.
+        markWhole(r, *entity);
+        r.transformChecksum = 0;
+        r.geometryChecksum = 0;
         startTask(r, [&r, e = std::move(entity)] {
             const std::uint64_t t = e->checksumTransform();
             const std::uint64_t g = e->checksumGeometry();
@@ -122,17 +146,17 @@
         const std::uint64_t t = e->checksumTransform();
         const std::uint64_t g = e->checksumGeometry();
         // For example, stored g=10 and new g=12 send the whole mesh. With g unchanged and t going
-        // from 5 to 7, only the transform goes out and 7 becomes the baseline.
-        if (g != r.geometryChecksum) {
-            r.dirtyGeometry = true;
-            r.transformChecksum = t;
-            r.geometryChecksum = g;
-        } else if (always) {
-            r.dirtyGeometry = true;
-        } else if (t != r.transformChecksum) {
+        // from 5 to 7, only the transform goes out, unless the mesh is still due to go out whole
+        // and so takes its new transform along.
+        if (always || g != r.geometryChecksum) {
+            markWhole(r, *e);
+        } else if (t != r.transformChecksum && !r.dirtyGeometry) {
             r.dirtyTransform = true;
-            r.transformChecksum = t;
-        }
+        }
+        // Stored in every case, also when always forced the mesh out: the next add has to compare
+        // against the entity that the record holds now, not against an older one.
+        r.transformChecksum = t;
+        r.geometryChecksum = g;
     });
 }
 
@@ -213,8 +237,9 @@
     for (const auto& [path, r] : records) {
         if (!r.dirtyTransform || !r.entity)
             continue;
-        // A geometry entity that is a Transform is sent as a fresh Transform copy without its
-        // geometry. Every other entity goes out as the shared object itself.
+        // A geometry entity is marked here only when it moved and does not go out whole. If it is
+        // a Transform, it is sent as a fresh Transform copy without its geometry. Every other
+        // entity goes out as the shared object itself.
         const auto* moved =
             r.entity->isGeometry() ? dynamic_cast<const Transform*>(r.entity.get()) : nullptr;
         if (moved == nullptr) {
